When the lowest camera of a full-window frame has clear flags Depth or Nothing, nothing clears the colour buffer unless a later SolidColor camera does. With Nothing, old depth can survive too. Gaps then show the previous frame or undefined pixels, and stale depth can hide meshes. Letter-boxed frames start black, so the same scene looks different by window shape. Every frame should start from opaque black and far depth wherever its first camera does not clear for itself. Depth clears should also work when earlier drawing left depth writes off. Higher cameras must still draw over lower ones as they do today.

RenderFrame clears the target in three situations today. A boxed frame is cleared to black before the scissor test goes on, a frame without cameras is cleared to black after the sort, and otherwise each camera clears what its own clearFlags ask for. The third case has a gap: if the window is not boxed and the first camera in depth order is not SolidColor, nothing gives the frame a defined starting state.

The flags themselves are reasonable. Depth and Nothing exist so that a higher camera can draw over what a lower one has already painted. For the lowest camera there is nothing underneath, so "keep what is there" means keeping whatever the target held before this frame. That is probably last frame's picture when the multisampled target is reused, and undefined contents when the target has just been built or when drawing goes straight to a swapped window buffer.

Take a full-window frame with one camera whose clearFlags is Depth, following a frame whose background was red. Under the present code boxed is false and m_cameras is not empty, so both black clears are skipped, and the loop issues only glClear(GL_DEPTH_BUFFER_BIT). Any pixel that no mesh or particle covers keeps its old value, which is red if the target was preserved. With the new code the frame is first cleared to (0, 0, 0, 1) and to far depth, so those pixels are black.

Nothing is worse, because the depth buffer is stale as well. Suppose a mesh wrote depth 0.4 at a pixel last frame and has since moved away, leaving a surface at 0.7 behind it. With glDepthFunc(GL_LEQUAL), 0.7 fails against the stored 0.4, and the surface stays hidden behind something that is no longer there. After a full clear the stored depth is the far value, so 0.7 passes and the surface is drawn.

The boxed path hides all this, because it clears the whole target whatever the cameras say. The same scene is therefore correct in a letter-boxed window and shows leftovers in a full one. That tells me which result to aim for: black below the lowest camera, exactly as the boxed path already gives. I see no reason to use the camera's clearColor there, since a camera set to Depth or Nothing has not asked for that colour to be painted.

There is also an ordering weakness in the boxed path. Its glClear runs before glDepthMask(GL_TRUE), and glClear does not touch depth while depth writes are disabled. If the last thing drawn in the previous frame left depth writes off, which an overlay drawn without depth might do, the boxed clear would reset colour and keep old depth. Whether a pass really leaves that state behind still has to be checked in the passes, but a clear should not depend on it.

The same dependency exists inside the loop. A second camera with clearFlags Depth clears after the first camera's particles, and glDepthMask(GL_TRUE) has run only once, before the loop. I want the code that clears depth to enable depth writes itself. ClearBuffers does this whenever its mask contains GL_DEPTH_BUFFER_BIT, and both the frame clear and the camera clears go through it.

The smallest repair would be an unconditional black clear at the top of every frame. It would be correct, but an ordinary full-window frame whose first camera is SolidColor would then clear colour and depth twice in a row. NeedsFrameClear avoids that: it returns false only when the frame is not boxed, there is at least one camera, and the first camera's mask equals kWholeTarget. In that case the camera's own clear covers the whole target, because the scissor test is enabled only for boxed frames.

Another option is to treat the first camera as SolidColor inside the loop, whatever its flags say. I reject it for two reasons. The sky pass is tied to the same flag, so a Depth camera would suddenly get a sky unless that condition were special-cased too. It would also bring in the camera's clearColor, in full-window frames and boxed ones alike. A frame-level clear leaves the meaning of the camera flags alone.

Deciding on the frame clear needs the first camera, so the copy and the stable sort have to happen before it. The clear in turn has to happen before glEnable(GL_SCISSOR_TEST), otherwise the bars would be missed. I therefore gather and sort the cameras straight after boxed is computed, then clear, then set up the scissor. The sort depends only on the camera list and each camera's depth, so doing it earlier does not alter the drawing order, and cameras of equal depth still keep their list order.

The separate branch for an empty m_cameras is no longer needed, because NeedsFrameClear returns true for an empty list. A full-window frame without cameras is still cleared to black, and a boxed one is now cleared once instead of twice with the same result. I keep the existing glDepthMask(GL_TRUE) next to the other depth state, since it documents what the drawing passes start with and costs nothing.

ClearMask turns CameraClear into a glClear mask, so the flags are interpreted in one place: SolidColor gives colour and depth, Depth gives depth, Nothing gives 0. ClearBuffers returns at once for 0, so a Nothing camera still issues no clear of its own. The sky condition becomes a test for the colour bit in that mask. Only SolidColor sets that bit, so exactly the same cameras get a sky as before, and the condition now says why: the sky replaces a cleared background.

Multi-camera frames deserve a check by hand. With a SolidColor camera at depth 0 and a Depth camera at depth 1 in a full window, the front mask is kWholeTarget, no frame clear is issued, and the second camera clears depth only, so the first picture survives beneath it. With the order reversed, the Depth camera comes first and the frame is cleared to black, after which the SolidColor camera clears everything again. That is one wasted clear in an unusual set-up, and the final picture is the one SolidColor always gave.

A test should render a full-window frame with a SolidColor camera in a strong colour, switch that camera to Depth, render again with nothing in view, and expect black from ReadPixels. It should repeat this with Nothing, adding a near mesh in the first frame and a farther one in the second to pin down the depth reset. A further case should put a Depth camera above a SolidColor one and expect the lower camera's background to remain. The frame capture path calls RenderFrame and ReadPixels with the same Screen size, so captured images gain the same defined background.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole frame: it prepares the multisampled target, draws each camera in turn, lays the
- * overlay on top and resolves to the window. BuildView gathers a camera's matrices, light and
- * shadow data into one RenderView, which the sky, mesh and particle passes are then given. Init
- * must succeed before RenderFrame draws or ReadPixels returns data; both check m_ready, which
- * Release clears.
+ * overlay on top and resolves to the window. No frame builds on what the target held before it:
+ * where the first camera does not clear colour and depth over the whole target itself, the frame
+ * starts from opaque black and far depth. BuildView gathers a camera's matrices, light and shadow
+ * data into one RenderView, which the sky, mesh and particle passes are then given. Init must
+ * succeed before RenderFrame draws or ReadPixels returns data; both check m_ready, which Release
+ * clears.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -20,6 +22,45 @@
 #include <epoxy/gl.h>
 
 namespace ih {
+
+namespace {
+
+/// Both buffers a frame is drawn into, as a glClear mask.
+constexpr GLbitfield kWholeTarget = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+/// What shows where no camera paints: the letter-box bars, and the gaps in the picture of a first
+/// camera that does not clear the colour.
+constexpr Color kBackdrop{0, 0, 0, 1};
+
+/// The buffers a camera clears before it draws, as a glClear mask (0: none).
+GLbitfield ClearMask(CameraClear flags) {
+    switch (flags) {
+    case CameraClear::SolidColor: return kWholeTarget;
+    case CameraClear::Depth: return GL_DEPTH_BUFFER_BIT;
+    case CameraClear::Nothing: break;
+    }
+    return 0;
+}
+
+/// Clears the buffers in `mask` of the bound framebuffer, inside the scissor rectangle while that
+/// test is on: colour to `color`, always opaque, and depth to the far plane.
+void ClearBuffers(GLbitfield mask, const Color& color) {
+    if (mask == 0) return;
+    if (mask & GL_COLOR_BUFFER_BIT) glClearColor(color.x, color.y, color.z, 1);
+    // glClear skips the depth buffer while depth writes are off, and an earlier pass may have left
+    // them so.
+    if (mask & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+    glClear(mask);
+}
+
+/// Whether the target must be cleared before the first of `cameras` (in drawing order) draws. It
+/// need not be when that camera clears both buffers itself and no bars lie outside its reach.
+bool NeedsFrameClear(const std::vector<Camera*>& cameras, bool boxed) {
+    if (boxed || cameras.empty()) return true;
+    return ClearMask(cameras.front()->clearFlags) != kWholeTarget;
+}
+
+} // namespace
 
 bool GlRenderer::Init(std::string& error) {
     // These four are required, and a failure in one undoes them all. The shadow map is optional:
@@ -110,11 +151,16 @@
     const ScreenRect vr = Screen::ViewRectFor(w, h);
     const int vx = int(vr.x), vy = int(vr.y), vw = int(vr.width), vh = int(vr.height);
     const bool boxed = vx != 0 || vy != 0 || vw != w || vh != h;
+    m_cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
+    // Sorting a copy leaves Camera's own list alone, and a stable sort keeps cameras of equal
+    // depth in list order.
+    std::stable_sort(m_cameras.begin(), m_cameras.end(),
+                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // The target may still hold an earlier frame, or nothing defined at all, and a first camera
+    // that clears only depth or nothing would let that show through. Cleared before the scissor
+    // test goes on, since glClear obeys the scissor rectangle but not the viewport.
+    if (NeedsFrameClear(m_cameras, boxed)) ClearBuffers(kWholeTarget, kBackdrop);
     if (boxed) {
-        glClearColor(0, 0, 0, 1);
-        // Cleared before the scissor test goes on, since glClear obeys the scissor rectangle but
-        // not the viewport.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glScissor(vx, vy, vw, vh);
         glEnable(GL_SCISSOR_TEST);
     }
@@ -125,24 +171,10 @@
     glCullFace(GL_BACK);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    m_cameras.assign(Camera::allCameras().begin(), Camera::allCameras().end());
-    // Sorting a copy leaves Camera's own list alone, and a stable sort keeps cameras of equal
-    // depth in list order.
-    std::stable_sort(m_cameras.begin(), m_cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    if (m_cameras.empty()) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
     RenderView view;
     for (Camera* cam : m_cameras) {
-        if (cam->clearFlags == CameraClear::SolidColor) {
-            const Color& c = cam->clearColor;
-            glClearColor(c.x, c.y, c.z, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else if (cam->clearFlags == CameraClear::Depth) {
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
+        const GLbitfield clears = ClearMask(cam->clearFlags);
+        ClearBuffers(clears, cam->clearColor);
         BuildView(*cam, view);
         // One map serves all cameras: it is refilled here, and this camera's meshes are drawn
         // before the next one overwrites it.
@@ -157,7 +189,9 @@
             glViewport(vx, vy, vw, vh);
             if (boxed) glEnable(GL_SCISSOR_TEST);
         }
-        if (cam->clearFlags == CameraClear::SolidColor) m_sky.Draw(view, stats);
+        // The sky stands in for a cleared background, so a camera that keeps the colours below it
+        // gets none.
+        if (clears & GL_COLOR_BUFFER_BIT) m_sky.Draw(view, stats);
         m_diagnostics.Check("sky");
         m_meshes.Draw(view, stats);
         m_diagnostics.Check("mesh");
